When a check in the web view tests fails, the output rarely says why. A page condition that never holds is reported as plain false, a wrong match count is reported twice without the state behind it, and a click on a missing toggle passes unnoticed until a later wait times out. In the coordinator test, a mistyped script would pass as a rejected message body. Failures should state what the page, the window and the label actually held, and script errors should be reported as such. What the tests accept today must stay accepted.

These tests mostly wait for something asynchronous and then assert a bool. That is fine while they pass, but a failing bool carries no information. A wait that times out after the default 20 seconds of runUntil tells me only that the expected state never came. It does not tell me what state was there instead, and that is the first thing I need, especially when a failure is hard to repeat.

countReads is the clearest case. It does report the label's text, but through its own EXPECT_TRUE inside the helper, and then it returns false to an ASSERT_TRUE at the call. One wrong count therefore produces two failures: one at the helper's line with the text, and one at the caller's line saying only false. It also reports only the end of the chain. The counts start as marks in the page, pass into the window as currentMatch and totalMatches, and only then reach the label.

Suppose a test searches for "alpha", expects "1/3", and the label stays at "0 results". Today the helper prints that the count reads 0 results, and the caller adds a bare false. I want a single failure saying that the count reads "0 results", not "1/3", when searching for "alpha", followed by the window's two counts and the number of marks in the page. Three marks next to 0 of 0 would mean that the search ran and its counts were lost on the way back. Zero marks would point at the search itself.

The natural tool is ::testing::AssertionResult. ASSERT_TRUE accepts it directly, prints its message at the caller's line, and still lets the caller append text with <<. Since both helpers are used only as conditions of such macros, probably no call needs to change. Adding a message at each call would repeat the same text many times, and keeping EXPECT_TRUE inside the helper would keep the double report.

Page conditions need the same treatment, but the fixture's pageHas is declared in a shared header and returns bool. I do not want to change it for the other window tests. A member of the same name in YAMLWebViewTest can call WindowFixture::pageHas and turn a false into a failure with details. Hiding the base version is deliberate: the checks in this class get the better message without being rewritten, and the wait itself is still the fixture's.

On failure, I evaluate the condition once more and report its result. The evaluate helper returns errors as "error: " plus the message, so a condition that throws is no longer confused with one that is simply false. A second expression, chosen by the caller, reports what the page holds. Its default is the first 200 characters of the page's text, which is enough to tell a wrong document from an empty one. These extra scripts run only after a failure, so passing tests cost nothing more.

The zoom test shows where a chosen expression helps. If the font size came out as "17px" because 16.9 was rounded, today's output would be false for the comparison with '16px'. With document.body.style.fontSize as the second expression, the message contains 17px and the cause is obvious. For the collapsed node, the class names of the .content elements are the useful detail. For the 1000 and 1001 line documents, it is the number of lines and whether the page is whole or virtualised.

The same zoom test also discards the result of the script that clicks the toggle. If .toggle does not exist, querySelector returns null, click() throws, and evaluate returns an error text that nobody reads. The test then waits for a collapsed node that cannot appear. I end the script with the string 'clicked' and assert that value, so a missing toggle fails at once with the engine's own message. Comparing with a string of my own is safer than relying on how the undefined result of click() is converted to text.

The coordinator test has a subtler weakness. Its counts lambda evaluates a script and passes whatever comes back to readCounts. A script with a syntax error yields undefined, which readCounts should reject because it is not an object. For the list of bad bodies, rejection is the expected outcome, so a typo such as a missing brace in "({current: 1})" would pass without ever testing a missing total. Checking jsc_context_get_exception after the evaluation turns that into a failure naming the script and the error.

I clear the context's exception before each evaluation rather than after reporting one. readCounts works on values of the same context, and if it ever left an exception there, the next script would be blamed for it. Clearing first limits the check to the script just evaluated. The opposite mistake, a bad body that is accepted, also deserves detail: 1e12 being accepted is much easier to understand when the message shows which int came out. Streaming read->current is safe because the message is built only when EXPECT_FALSE fails, which means the optional holds a value.

Two direct runUntil waits remain bare. In the line break search, totalMatches is set to 7 first, so a final value of 7 means that no answer arrived, while another number means a wrong answer. The message should say so. In the test with the counting generator, a view that stays busy may be waiting for its page to be generated or for the engine to load it, and the number of pages generated so far separates the two.

No accepted value changes: the conditions, the expected counts and the rejected bodies stay as they are. The two stricter points are the click result and the script exception, and both hold whenever the scripts run properly, as the later checks already assume. New test cases would add little here, since the value lies in the failure text. It is still worth breaking an expectation by hand once, to read the message as a future maintainer would.

@@ -28,12 +28,33 @@
         settle();
     }
     core::SearchBar& bar() { return content().searchBar(); }
-    bool countReads(const std::string& text) {
+    // A failure tells what the label, the window and the page hold, so that it shows where on the
+    // way from the page to the label the counts went wrong.
+    ::testing::AssertionResult countReads(const std::string& text) {
         // The label is polled until it shows the text, because the counts come back from the page
         // asynchronously.
-        const bool reached = runUntil([&] { return bar().countLabel().get_text().raw() == text; });
-        EXPECT_TRUE(reached) << "the count reads " << bar().countLabel().get_text().raw();
-        return reached;
+        if (runUntil([&] { return bar().countLabel().get_text().raw() == text; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the count reads \"" << bar().countLabel().get_text().raw() << "\", not \""
+               << text << "\", when searching for \"" << bar().searchText()
+               << "\"; the window holds " << content().currentMatch() << " of "
+               << content().totalMatches() << ", the page has "
+               << evaluate(page(), "document.querySelectorAll('mark.highlight').length")
+               << " marks";
+    }
+    // The fixture's check; a failure also tells what the condition gives, a script error included,
+    // and what the expression `shown` gives, by default the start of the page's text.
+    ::testing::AssertionResult
+    pageHas(const std::string& condition,
+            const std::string& shown = "document.body.innerText.slice(0, 200)") {
+        if (WindowFixture::pageHas(condition)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the condition gives " << evaluate(page(), condition) << " in a page where "
+               << shown << " gives " << evaluate(page(), shown);
     }
 };
 
@@ -69,7 +90,9 @@
     // A line break used to end the script literal; now the page answers (with no match).
     content().setTotalMatches(7);
     bar().setSearchText("it\ns");
-    ASSERT_TRUE(runUntil([&] { return content().totalMatches() == 0; }));
+    ASSERT_TRUE(runUntil([&] { return content().totalMatches() == 0; }))
+        << "the total is " << content().totalMatches()
+        << " (a total of 7 means that the page never answered)";
 }
 
 TEST_F(YAMLWebViewTest, DoneClosesTheBarAndClearsTheMarks) {
@@ -88,12 +111,19 @@
 TEST_F(YAMLWebViewTest, ZoomAppliesInPlaceAndKeepsCollapsedNodes) {
     openDocument("tree.yaml", "outer:\n  inner: 1\n  other: 2\n");
     // samePage tells whether the page survives the zoom, and the click collapses the first node.
-    evaluate(page(), "window.samePage = true; document.querySelector('.toggle').click()");
-    ASSERT_TRUE(pageHas("document.querySelector('.content.collapsed')"));
+    // The script's last value is checked, so that a missing toggle fails here with its error.
+    ASSERT_EQ(evaluate(page(), "window.samePage = true; "
+                               "document.querySelector('.toggle').click(); 'clicked'"),
+              "clicked")
+        << "the first node could not be clicked";
+    ASSERT_TRUE(pageHas("document.querySelector('.content.collapsed')",
+                        "[...document.querySelectorAll('.content')]"
+                        ".map(node => node.className).join(', ')"));
     // A size of 16.9 shows as 16px, so a fractional size is cut to a whole number and not rounded.
     settings.setFontSize(16.9);
     settle();
-    EXPECT_TRUE(pageHas("document.body.style.fontSize === '16px'"));
+    EXPECT_TRUE(pageHas("document.body.style.fontSize === '16px'",
+                        "document.body.style.fontSize"));
     // The page is the same and its node is still collapsed, so zoom is applied to the loaded page
     // and not by generating a new one.
     EXPECT_EQ(evaluate(page(), "window.samePage === true && "
@@ -173,9 +203,15 @@
 
 TEST(Coordinator, AcceptsOnlyObjectsWithIntegerCountsAndWritesThemOnTheNextTurn) {
     JSCContext* context = jsc_context_new();
-    // Each expression's value is passed to readCounts and then released.
+    // Each expression's value is passed to readCounts and then released. A script that fails gives
+    // undefined, which would pass for a rejected body, so its error is reported as a failure.
     auto counts = [&](const char* script) {
+        jsc_context_clear_exception(context);
         JSCValue* value = jsc_context_evaluate(context, script, -1);
+        if (JSCException* exception = jsc_context_get_exception(context)) {
+            ADD_FAILURE() << "the script " << script
+                          << " failed: " << jsc_exception_get_message(exception);
+        }
         auto result = Coordinator::readCounts(value);
         g_object_unref(value);
         return result;
@@ -189,7 +225,8 @@
                             "({current: 1.5, total: 2})", "({current: 1, total: Infinity})",
                             "({current: 1, total: 1e12})", "({current: true, total: 2})", "[1, 2]",
                             "null", "'text'", "42", "({current: null, total: 2})"}) {
-        EXPECT_FALSE(counts(bad)) << bad;
+        const auto read = counts(bad);
+        EXPECT_FALSE(read) << bad << " was read as " << read->current << " of " << read->total;
     }
     int current = -1;
     int total = -1;
@@ -233,7 +270,8 @@
     // A second update with the same text and size while the first is under way makes no second
     // page, so the generator runs once.
     view.update("a: 1", 16);
-    ASSERT_TRUE(runUntil([&] { return !view.busy(); }));
+    ASSERT_TRUE(runUntil([&] { return !view.busy(); }))
+        << "the view is still busy; pages generated so far: " << generated.load();
     EXPECT_EQ(generated, 1);
 }
 
@@ -251,11 +289,17 @@
     // 1000 lines stay a whole page, while 1001 get the virtualised page, so the switch comes above
     // 1000 lines.
     openDocument("small.yaml", document(1000));
+    // What a failure of the next two checks tells: the page's number of lines and its kind.
+    const std::string kind =
+        "document.querySelectorAll('.line').length + ' lines, ' + "
+        "(document.getElementById('virtual-content') ? 'virtualised' : 'whole')";
     EXPECT_TRUE(pageHas("document.querySelectorAll('.line').length === 1000 && "
-                        "document.getElementById('virtual-content') === null"));
+                        "document.getElementById('virtual-content') === null",
+                        kind));
     openDocument("large.yaml", document(1001));
     EXPECT_TRUE(pageHas("document.getElementById('virtual-content') !== null && "
-                        "document.querySelectorAll('#virtual-content .line').length > 0"));
+                        "document.querySelectorAll('#virtual-content .line').length > 0",
+                        kind));
     appState->setShowSearch(true);
     settle();
     bar().setSearchText("alpha");
